The chainer component tests cover one group of tweens running at a time. Nothing checks what happens when another play is asked for while tweens still run, which is where simultaneous and step-by-step chainers are meant to differ. As it stands, a step-by-step chainer that ran everything at once would go unnoticed.

Please cover both modes: overlapping plays in simultaneous mode, and in step-by-step mode waiting for the slowest tween of the running group, keeping the order of plays, and Stop also dropping plays that still wait. Existing checks stay as they are.

The chainer has two tweener types, and the difference between them only shows once a second chunk exists. The step-by-step test that ends just before `AnInactiveChainerDoesNotRun` finishes by checking that `X("Later")` is near 30 and that the chainer is playing. Its start ids travel as one chunk, so those tweens move together, and a simultaneous chainer would give the same numbers. The setting is therefore loaded, but its effect on queueing is not pinned down.

The contract I want to test is stated by the player underneath the chainer. A chunk's tweens are started as soon as the chunk is added, even if it queues behind others. In step-by-step mode a chunk that finishes hands the same update on to the next one. `UpdateChunk` stays true while any tween of the chunk runs, so the slowest tween decides when the next chunk moves.

The scene cannot express that last rule today. `Move` writes a duration of 0.5 for both `min` and `max`, so every tween built with it lasts equally long. If two such tweens start together, they also end together, and waiting for the first one to finish looks the same as waiting for all of them. I need one tween that outlasts its neighbours.

I give `Move` a second parameter, `seconds`, with "0.5" as its default, so a call that passes only an id builds the same tween as before. It is a string because the helper only pastes it into JSON text, and a float would need a conversion for no benefit. `Move("slow", "1.0")` now writes 1.0 for both bounds, while `Move("later")` still writes 0.5.

The longer tween sits on a new child, `Slow`, and has an id of its own. Reusing "onshow" would be shorter, but it would change how many tweens that id finds and what the start list moves. With the id "slow" the child stays still unless a test names it. The `kStepByStep` constant names it next to "onshow", so its start chunk holds tweens of 0.5 s and 1 s.

The main example runs 16 frames with `kStepByStep`, calls `Play("later")` and runs 30 more. The start frame only waits, so 45 of the 46 frames advance the tweens by 1/60 s each, which is 0.75 s. `Panel` is at 60, `Slow` is near 45 and `Later` must still be at 0. If the chainer overlapped the chunks, `Later` would have moved almost the whole way by then. If it handed over when the first tween ended, `Later` would also have left 0.

After 26 further frames, 72 in total, `Slow` must be at 60 and `Later` must lie strictly between 0 and 60. I do not pin the exact position of `Later`. Sixty additions of a float 1/60 may land slightly below one second, so the handover can fall on one frame or the next. Another 30 frames leave enough room for that, and at that point `Later` is at 60 and the chainer is idle.

The simultaneous counterpart uses the same kind of late play with `kOnShow`. After 16 frames plus 10, `Panel` has advanced 25 frames and is near 50. `Later` must already have moved, but must be behind `Panel` because it began later. Ten frames on, `Panel` is at 60 while the chainer still plays, which shows that the first chunk's end does not end the second one. Without this test, a chainer that always queued could pass.

Order needs a separate test, because one waiting chunk cannot reveal it. I load a step-by-step chainer without start ids and call `Play("later")` and then `Play(" onshow ")`. The second id, spaces included, belongs to `Title`. After 20 frames `Later` is under way and `Title` is at 0, and after 45 frames `Later` is at 60 and `Title` is moving. `Panel` must stay at 0 throughout, since its id has no spaces.

`Stop` is the remaining case where a queue matters. If it ended only the running chunk, the waiting one would start by itself afterwards, which on a screen would look like an animation nobody asked for. The test queues "later", stops, and runs 70 frames, longer than the 1 s start chunk would have needed. `Later` must still be at 0, `Panel` must still be near 30 where it was stopped, and the chainer must be idle. A fresh `Play("later")` must then move at once, which shows that nothing stale blocks the queue.

I considered driving a `CTweenChainer` directly with hand-made tweens, which would give exact control over when each one finishes. However, these tests are about the component as a scene places it, with the type read from JSON and the frame loop doing the updates. Going through `Load` and `run.Frames` also covers the path from `m_tweenerType` to the player. I leave fast-forwarding a waiting chunk out, because its exact end values would still have to be checked in the tween code.

All of this stays within the test's own helpers and the public members of `TweenChainer`, so nothing else in the program has to change. The opening comment gains a sentence saying that plays asked for meanwhile run beside the start tweens or queue behind them. Exact comparisons appear only where a tween has ended or has not begun. Positions on the way use a tolerance of 1e-2 or plain bounds, so rounding in the frame delta should not make the tests brittle.

@@ -1,5 +1,6 @@
 // The chainer component as a scene places it: it gathers the tweens below it on its first
 // frame, plays its start ids (in any letter case) and advances them every frame by itself.
+// Plays asked for meanwhile run beside them or queue behind them, by its tweener type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,12 @@
 using Engine::SceneObject;
 using Yamble::Tween::TweenChainer;
 
-// Moves by (60, 0) over 0.5 s, linear.
-std::string Move(const std::string& id) {
+// Moves by (60, 0) over `seconds` (a JSON number), linear.
+std::string Move(const std::string& id, const std::string& seconds = "0.5") {
     return R"({ "type": "TweenMove", "m_tweenData": { "m_id": ")" + id + R"(" }, "m_type": 2,
         "m_moveData": [ { "m_pos": [60, 0], "m_tween": { "m_tweenType": 1,
-          "m_timeData": { "duration": { "min": 0.5, "max": 0.5 } } } } ] })";
+          "m_timeData": { "duration": { "min": )" +
+           seconds + R"(, "max": )" + seconds + R"( } } } } ] })";
 }
 
 std::string Scene(const std::string& chainer) {
@@ -31,7 +33,9 @@
           { "name": "Hidden", "active": false, "components": [ )" +
            Move("ONSHOW") + R"( ] },
           { "name": "Later", "components": [ )" +
-           Move("later") + R"( ] }
+           Move("later") + R"( ] },
+          { "name": "Slow", "components": [ )" +
+           Move("slow", "1.0") + R"( ] }
         ] } ] })";
 }
 
@@ -51,6 +55,9 @@
 };
 
 const char* kOnShow = R"({ "type": "TweenChainer", "m_playAtStart": ["onshow"] })";
+// One start chunk of unequal tweens: "onshow" takes 0.5 s, "slow" 1 s.
+const char* kStepByStep =
+    R"({ "type": "TweenChainer", "m_tweenerType": 1, "m_playAtStart": ["onshow", "slow"] })";
 
 TEST_F(ChainerComponentTest, NothingIsRegisteredBeforeTheFirstFrame) {
     TweenChainer& chainer = Load(kOnShow);
@@ -100,6 +107,24 @@
     EXPECT_LT(stopped, 60);
 }
 
+// Simultaneous: a later play runs beside the start tweens and outlasts them.
+TEST_F(ChainerComponentTest, SimultaneousPlaysOverlap) {
+    TweenChainer& chainer = Load(kOnShow);
+    run.Frames(16);
+    chainer.Play("later");
+    run.Frames(10);
+    EXPECT_NEAR(X(""), 50, 1e-2f);
+    EXPECT_GT(X("Later"), 0);
+    EXPECT_LT(X("Later"), X(""));
+    run.Frames(10);
+    EXPECT_EQ(X(""), 60);
+    EXPECT_LT(X("Later"), 60);
+    EXPECT_TRUE(chainer.m_tweener->IsPlaying());
+    run.Frames(15);
+    EXPECT_EQ(X("Later"), 60);
+    EXPECT_FALSE(chainer.m_tweener->IsPlaying());
+}
+
 // Replay ends the running pass at its end, then plays the start tweens from there.
 TEST_F(ChainerComponentTest, ReplayFinishesThenPlaysTheStartTweensAgain) {
     TweenChainer& chainer = Load(kOnShow);
@@ -121,6 +146,56 @@
     EXPECT_TRUE(chainer.m_tweener->IsPlaying());
 }
 
+// A chunk ends with its slowest tween; only then does the next one move.
+TEST_F(ChainerComponentTest, StepByStepHoldsALaterPlayUntilTheWholeChunkEnds) {
+    TweenChainer& chainer = Load(kStepByStep);
+    run.Frames(16);
+    chainer.Play("later");
+    run.Frames(30);
+    EXPECT_EQ(X(""), 60);
+    EXPECT_NEAR(X("Slow"), 45, 1e-2f);
+    EXPECT_EQ(X("Later"), 0);  // "slow" still runs
+    run.Frames(26);
+    EXPECT_EQ(X("Slow"), 60);
+    EXPECT_GT(X("Later"), 0);
+    EXPECT_LT(X("Later"), 60);
+    run.Frames(30);
+    EXPECT_EQ(X("Later"), 60);
+    EXPECT_FALSE(chainer.m_tweener->IsPlaying());
+}
+
+TEST_F(ChainerComponentTest, StepByStepKeepsTheOrderOfThePlays) {
+    TweenChainer& chainer = Load(R"({ "type": "TweenChainer", "m_tweenerType": 1 })");
+    run.Frames(1);
+    chainer.Play("later");
+    chainer.Play(" onshow ");  // the id of Title
+    run.Frames(20);
+    EXPECT_GT(X("Later"), 0);
+    EXPECT_EQ(X("Title"), 0);
+    run.Frames(25);
+    EXPECT_EQ(X("Later"), 60);
+    EXPECT_GT(X("Title"), 0);
+    EXPECT_LT(X("Title"), 60);
+    run.Frames(30);
+    EXPECT_EQ(X("Title"), 60);
+    EXPECT_EQ(X(""), 0);
+    EXPECT_FALSE(chainer.m_tweener->IsPlaying());
+}
+
+TEST_F(ChainerComponentTest, StopDropsTheWaitingPlaysToo) {
+    TweenChainer& chainer = Load(kStepByStep);
+    run.Frames(16);
+    chainer.Play("later");
+    chainer.Stop();
+    run.Frames(70);  // longer than the start chunk would have taken
+    EXPECT_NEAR(X(""), 30, 1e-2f);
+    EXPECT_EQ(X("Later"), 0);
+    EXPECT_FALSE(chainer.m_tweener->IsPlaying());
+    chainer.Play("later");  // nothing is left to wait for
+    run.Frames(10);
+    EXPECT_GT(X("Later"), 0);
+}
+
 TEST_F(ChainerComponentTest, AnInactiveChainerDoesNotRun) {
     TweenChainer& chainer = Load(kOnShow);
     Find("")->SetActive(false);
